When the steady cubic reader disagrees with the modulated reader, the failure text says too little. A differing count left shows two numbers and nothing about positions or outputs. A differing output shows two bare values, without saying which reader gave which or how far apart they are.

Please make such failures describe both reads, including how many outputs differ and the first one that does. The many-blocks test should also name the block's count and start, and should fail rather than end quietly if a read stops early. No existing comparison may be weakened.

`ExpectSteadyReadsAsModulated` runs both readers on the same input and then makes four comparisons in a fixed order: the counts left, the end positions, the number of outputs written and finally the outputs one by one. The comparisons are right, and I want to keep every one of them. The weakness is what a failing comparison tells the person who has to find the fault.

The order matters because each comparison is fatal. If `na` and `nb` differ, the test stops at `ASSERT_EQ(na, nb)` with no message of its own, so the end positions and the outputs are never looked at. Suppose a call wants 64 outputs, the modulated reader leaves 3 and the steady reader leaves 4. Today the failure shows 3 and 4. It does not say where either reader stopped, or whether the 60 outputs that both produced agree. Those two facts separate a wrong range test from a position that has drifted.

A differing end position has the same problem one step later. The message prints `pa` and `pb`, but no outputs, although the first wrong output often shows where the positions parted. In both messages the two floats stand side by side without a label, so one has to open the helper to learn that the first belongs to the modulated reader.

The outputs are compared by bit pattern, so the size of a difference is a clue in itself. If the modulated reader gives 0.5 and the steady reader gives the next float above it, the present message shows 0.5 and roughly 0.50000006. That is a rounding difference, but the reader of the log has to work this out by hand. I want the message to say that the values are 1 float step apart, because a distance of thousands of steps points to something quite different, such as a wrong element.

So I add `FloatSteps`, which maps both bit patterns to an ordered integer scale and subtracts them. Negative floats are mapped to the negative of their magnitude, so the scale runs through zero without a jump, and the result is an `int64_t` because the distance between two floats of opposite sign can exceed 32 bits. One case needs a remark: +0 and -0 are 0 steps apart, yet `SameBits` rightly calls them different. The comment on the function says so, and the printed values still carry the sign.

`DescribeReads` builds the whole report: the count left and end position of each reader by name, the distance between the end positions, the number of differing outputs and the first of them. In the example with 3 and 4 left, it compares the 60 outputs that both readers produced. I clamp that number to the range from 0 to `count`, since the report runs exactly when a reader may have returned a nonsensical count, and a diagnostic must not read past the end of an `OutputBuffer`.

I considered reordering the assertions so that the outputs come first. That would only exchange one blind spot for another, because a failure in the outputs would then hide the counts. I also considered turning the fatal assertions into `EXPECT` ones, but a badly wrong read would then produce up to 1024 failures for a single call. One report attached to each of the fatal assertions gives the full view once.

The cost on passing runs stays small. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `report()` is not called while the readers agree. The lambda captures by reference and runs after both readers have returned, so it sees their final counts and positions. `position` and `left` are still assigned only after all four comparisons have passed.

The trace in the first test prints `step`, which is the product of the case's pitch and factor. For the case with pitch 1.0594631 and factor 1.3789 it shows a step of about 1.4609, a number that does not stand in the case list. The modulated reader takes the two values separately, so I print both next to the product, and the failing row can then be found by reading.

The test over many blocks needs more. Its trace names only the path and the block number, while the start of a block is the end position of the block before it, so nobody can rebuild the failing call from the log. I move the calculation of `count` above the trace and print both the count and the start. The trace text is built before the call, so it holds the position at which the block begins.

The same test leaves its loop with `break` when `left` is above 0. If both readers stopped early at the same place, the test would pass after fewer blocks than its loop asks for. The loop reads 40 blocks of 1024 outputs and 80 shorter ones, 53440 outputs in all, at a step of about 1.4556. The position therefore ends near 78000, far below `FRAMES`, which is the limit there, so no correct read can stop early. An `ASSERT_EQ(left, 0)` holds today and turns the quiet exit into a failure that names the position. The test past a million frames already expects `left` to be 0, and I give that check the same message.

The readers and the inputs they receive do not change, and neither does any existing comparison. The one added demand is that every block of the long read is complete. To check the messages themselves, I would temporarily disturb the step passed to `cubicSteady` and read the resulting report. A permanent test of the failure text seems out of proportion, since only people read it. The additional standard headers cover `std::max`, `std::clamp`, the fixed-width integers and `std::string`.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +24,48 @@
 bool SameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// How many float values b lies above a (negative: below): 1 for neighbours, so
+// that a failure's message tells a rounding difference from a wrong element.
+// +0 and -0 are 0 apart, though SameBits tells them from each other.
+int64_t FloatSteps(float a, float b)
+{
+    const auto ordered = [](float v)
+    {
+        int32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        return bits < 0 ? int64_t{INT32_MIN} - bits : int64_t{bits};
+    };
+    return ordered(b) - ordered(a);
+}
+
+// Both reads of `count` outputs in words, for a failure's message: the count
+// each reader left and the position it stopped at, how many of the outputs
+// that both produced differ, and the first of those.
+std::string DescribeReads(const OutputBuffer& modulated, int32_t modulatedLeft, float modulatedEnd,
+                          const OutputBuffer& steady, int32_t steadyLeft, float steadyEnd, int32_t count)
+{
+    // Clamped, as a faulty reader may return any count.
+    const int32_t produced = std::clamp(count - std::max(modulatedLeft, steadyLeft), 0, count);
+    int32_t differing = 0, first = 0;
+    for (int32_t k = 0; k < produced; ++k)
+    {
+        if (SameBits(modulated[k], steady[k]))
+            continue;
+        if (differing == 0)
+            first = k;
+        ++differing;
+    }
+    testing::Message text;
+    text << "\nmodulated reader: " << modulatedLeft << " left, end position " << modulatedEnd
+         << "\nsteady reader: " << steadyLeft << " left, end position " << steadyEnd << " ("
+         << FloatSteps(modulatedEnd, steadyEnd) << " float steps away)\n"
+         << differing << " of the " << produced << " outputs that both produced differ";
+    if (differing > 0)
+        text << ", first output " << first << ": modulated " << modulated[first] << ", steady "
+             << steady[first] << " (" << FloatSteps(modulated[first], steady[first]) << " float steps away)";
+    return text.GetString();
 }
 
 // Reads count outputs from `position` with the modulated reader (every
@@ -38,11 +83,14 @@
     int32_t na = count, nb = count;
     set.cubicModulated(slot, a.data(), pitches.data(), pa, factor, na, limit);
     set.cubicSteady(slot, b.data(), pb, pitch * factor, nb, limit);
-    ASSERT_EQ(na, nb);
-    ASSERT_TRUE(SameBits(pa, pb)) << pa << " " << pb;
-    ASSERT_EQ(b.Written(), count - nb);
+    // Each failure describes both reads whole: the first check to fail ends
+    // the call and would otherwise hide what the later ones compare.
+    const auto report = [&] { return DescribeReads(a, na, pa, b, nb, pb, count); };
+    ASSERT_EQ(na, nb) << report();
+    ASSERT_TRUE(SameBits(pa, pb)) << report();
+    ASSERT_EQ(b.Written(), count - nb) << report();
     for (int32_t k = 0; k < count - na; ++k)
-        ASSERT_TRUE(SameBits(a[k], b[k])) << "output " << k << ": " << a[k] << " " << b[k];
+        ASSERT_TRUE(SameBits(a[k], b[k])) << report();
     position = pa;
     left = na;
 }
@@ -100,8 +148,10 @@
                         {
                             const float start =
                                 misalign == 0 ? 3.0f : static_cast<float>(random.Uniform(1.0, 9.0));
-                            SCOPED_TRACE(testing::Message() << PathName(path) << " step " << step << " count "
-                                                            << count << " misalign " << misalign << " limit "
+                            SCOPED_TRACE(testing::Message() << PathName(path) << " step " << step
+                                                            << " (pitch " << c.pitch << ", factor "
+                                                            << c.factor << ") count " << count
+                                                            << " misalign " << misalign << " limit "
                                                             << limit << " start " << start);
                             float position = start;
                             int32_t left = 0;
@@ -161,13 +211,14 @@
             float position = 1.25f;
             for (int32_t block = 0; block < 120; ++block)
             {
-                SCOPED_TRACE(testing::Message() << PathName(path) << " block " << block);
                 const int32_t count = block % 3 == 0 ? 1024 : 96 + block;
+                SCOPED_TRACE(testing::Message() << PathName(path) << " block " << block << " count " << count
+                                                << " start " << position);
                 int32_t left = 0;
                 ASSERT_NO_FATAL_FAILURE(ExpectSteadyReadsAsModulated(set, channel.slot, position, pitch,
                                                                      factor, count, FRAMES, 0, left));
-                if (left > 0)
-                    break;
+                // The sample outlasts all the blocks, so no read may stop early.
+                ASSERT_EQ(left, 0) << "the read ended early, at position " << position;
             }
         });
 }
@@ -194,7 +245,7 @@
                     int32_t left = 0;
                     ASSERT_NO_FATAL_FAILURE(ExpectSteadyReadsAsModulated(set, channel.slot, position, 1.0f,
                                                                          step, 1024, FRAMES - 2, 0, left));
-                    EXPECT_EQ(left, 0);
+                    EXPECT_EQ(left, 0) << "the read ended early, at position " << position;
                 }
             }
         });
